The writer tests check almost entirely the document that a build leaves behind. The design text composed straight from the tree is compared only for the small example and the empty design. Not covered are the text of a single window, a file whose main element is a window, the streamed code export, what a code export hands over for source generation, and a code export with the DPI patch off. Please cover these, and check that each direct or streamed form agrees with the built document, so that the two ways of writing a design cannot drift apart unnoticed.

The writer has two ways to produce the same output. It can build an XmlDocument that is composed afterwards, or it can compose text directly from the design. The present checks look mostly at the first way. After building the example design, they look at the start of ComposeForClipboard and ComposeForSource of f.writer.Document(), and the larger designs are compared through Compact(f.writer), which also reads the built document.

DesignFileBytes is the exception: its header describes it as composed straight from the tree. It is compared with literal bytes for the empty design and with the stored file for the example. Neither case contains escaped text, a dropped default or a nested gridbox. A mistake that affected only the direct path for such a design would therefore pass these checks, although it would damage the file a user saves.

I could copy the long literals and compare the direct output with them as well. That would double the text to maintain and would still not state the real requirement, which is that both paths give the same result. I prefer a helper, ExpectDesignFormsAgree, which builds a Design document with its own writer and compares the file, clipboard and source forms with their direct counterparts. It also composes through Utf8Collector and compares WholeDocumentFingerprint with TextFingerprint of the clipboard form.

The literal expectations stay, because agreement alone proves little: two paths can agree on a wrong result. The design with the tooltip shows how the two kinds of check complement each other. The literal fixes the escaped attribute as "a &quot;b&quot; &amp; &lt;c&gt;&#10;d&apos;" in the built document, and the helper then requires the direct text to contain the same escapes. Today the built document is compared with that literal, but nothing there compares the direct text for the same design.

The text of one window needs an identity of its own. The header promises the lines of the window, indented as in the whole design, with no break before the first or after the last. So "\r\n<dialogs>\r\n", the first window, a line break, the second window and "\r\n</dialogs>" must together give the whole source text. I give window1 a caption outside ASCII so that the byte comparison also has characters that take several bytes in UTF-8.

An indent of zero deserves a literal. For window2 with an empty vbox1, the result starts at "<window name=\"window2\"", puts "<vbox name=\"vbox1\"/>" two spaces in, and ends with "</window>" without a line break. An indent of one must equal the default, because a window stands one level below the root. A key that names a gadget, such as vbox1, gives no text. The same holds for "nowhere", which makes a useful contrast with the Preview build, where that name gives "|<dialogs/>".

A window as the main element is a separate case, because a fixture starts with a dialogs root and cannot reach it by adding objects. I read a small file with LoadDialogXml and bring the design in through ReplaceDesignEdit, the way the edit layer describes for an import. For a file holding login with an empty box, the saved bytes must equal the bytes that were read. I use a vbox so that the defaults of a newly added gadget play no part.

That form also has to end when it no longer fits. Setting a font of "Arial|10|256" on the root gives the root something to write, so the text must then begin with "<dialogs bxwfont=\"Arial|10|256\">" and hold login one level down. Clearing the font makes the window the main element again, since an empty value counts as absent, and adding a second window ends it once more.

For the streamed code export I compare more than text. ExpectStreamedExportMatchesBuild runs a normal build and StreamCodeExport on two separate writers. It then compares the placeholders, the calls to the code sink and the visited elements with their attributes in order, and it requires Document() to be null after streaming. The walk over the built document uses parent and sibling links, so the expected order is parents before children.

The text comparison there uses endsWith on purpose. The header says that the sink receives the text of the composed CodeExport document, but it does not say whether a declaration comes first. ComposeForSource starts with the line break before the root, so it must be the end of the streamed text in either case. An exact comparison would be slightly stricter, but it would claim something that I have not confirmed.

The hand-over to CodeExportSink also needs literals, because comparing two builds would not notice a wrong window key. With one button in each of two windows, a font on the root and two tooltips, I expect the root's font under kDocumentWindowKey, then "window1/button1 tooltip first", then "window2/button2 tooltip second". Those attributes must be absent from the document. I pick out only the font and tooltip calls, since a new button probably also hands over its default event setting, and that is not the subject here.

An event that names a procedure is the exception to the hand-over. With onevent set to "Pressed()", the attribute stays in the document under its plain name and the sink never receives that value. IsRuntimeBinding makes this distinction, so I pin it directly too: true for "Pressed()", false for "yes" and "no".

The code-export test already uses sizes that become placeholders, so I reuse its design. With the patch on, the width of 300 on window1 is paired as DPIx1 with ScaleX(300), and the streamed export must give the same table. With the patch off, the width must remain "300" and the table must be empty. The present lines check that result only for a Design build, which says nothing about the switch in a CodeExport build.

Finally, StreamCodeExport accepts a null text sink and an empty visitor. Calling it that way on a writer that has just built a document shows two things at once: the old document is gone, and the placeholders are counted afresh from DPIx1. No production code changes. If one of these comparisons fails, the right response is to examine the writer, not to relax the expectation.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include "model/design_edit.h"
 #include "model/value_text.h"
+#include "platform/xml_document.h"
 #include "test_support.h"
 #include "xml/design_fixture.h"
+#include "xml/dialog_xml_reader.h"
 #include "xml/dialog_xml_writer.h"
 #include "xml/xml_export.h"
 
@@ -57,6 +60,24 @@
   EXPECT_EQ(FilePart("/a/b.c/file.xml"), "file.xml");
 }
 
+// Every form composed straight from the tree must be the text that the built Design document
+// gives. Tests call this beside their literal expectations, since both ways could be wrong alike.
+void ExpectDesignFormsAgree(const DesignFixture& f) {
+  DialogXmlWriter writer;
+  ASSERT_TRUE(writer.BuildDialogXml({f.tree, f.schema}, XmlBuildMode::Design, {}));
+  const XmlDocument& doc = *writer.Document();
+  EXPECT_EQ(ComposeForFile(f.tree, f.schema), ComposeForFile(doc));
+  EXPECT_EQ(DesignFileBytes(f.tree, f.schema), ComposeForFile(doc));
+  EXPECT_EQ(ComposeForClipboard(f.tree, f.schema), ComposeForClipboard(doc));
+  EXPECT_EQ(DialogXmlWriter::ComposeDesign(f.tree, f.schema, XmlDeclaration::None),
+            ComposeForSource(doc));
+  QByteArray bytes;
+  Utf8Collector collector(bytes);
+  DialogXmlWriter::ComposeDesign(f.tree, f.schema, XmlDeclaration::Utf8, collector);
+  EXPECT_EQ(bytes, ComposeForFile(doc));
+  EXPECT_EQ(WholeDocumentFingerprint(f.tree, f.schema), TextFingerprint(ComposeForClipboard(doc)));
+}
+
 // Each Add names the child after its type and a counter, so the calls build dialogs, window1,
 // vbox1, button1, and the bytes must equal the stored example file.
 TEST(Writer, DesignExampleIsWrittenByteForByte) {
@@ -74,6 +95,7 @@
   const QString clip = ComposeForClipboard(*f.writer.Document());
   EXPECT_TRUE(clip.startsWith("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<dialogs>\r\n"));
   EXPECT_TRUE(ComposeForSource(*f.writer.Document()).startsWith("\r\n<dialogs>\r\n  <window "));
+  ExpectDesignFormsAgree(f);
 }
 
 // With no children the root closes itself, and nothing follows it, not even a line end.
@@ -81,6 +103,32 @@
   DesignFixture f;
   EXPECT_EQ(DesignFileBytes(f.tree, f.schema),
             QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<dialogs/>"));
+  ExpectDesignFormsAgree(f);
+}
+
+// A design read from a file whose main element is a window is written back that way, as long as it
+// holds that one window and the root has nothing of its own to write.
+TEST(Writer, WindowFileKeepsItsMainElement) {
+  const QByteArray file =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<window name=\"login\" text=\"Log in\">\r\n"
+      "  <vbox name=\"box\"/>\r\n</window>";
+  DesignFixture f;
+  XmlLoadResult loaded = LoadDialogXml(f.schema, file);
+  ASSERT_EQ(loaded.status, XmlLoadStatus::Loaded);
+  ASSERT_TRUE(f.editor.Apply(ReplaceDesignEdit{std::move(loaded.design), {}}).changed);
+  EXPECT_TRUE(WritesWindowAsMainElement(f.tree, f.schema));
+  EXPECT_EQ(DesignFileBytes(f.tree, f.schema), file);
+  ExpectDesignFormsAgree(f);
+  // A font on the root needs the root element; without the font the window stands alone again.
+  f.Set("dialogs", "font", "Arial|10|256");
+  EXPECT_FALSE(WritesWindowAsMainElement(f.tree, f.schema));
+  EXPECT_TRUE(DialogXmlWriter::ComposeDesign(f.tree, f.schema, XmlDeclaration::None)
+                  .startsWith("\r\n<dialogs bxwfont=\"Arial|10|256\">\r\n  <window name=\"login\""));
+  f.Set("dialogs", "font", "");
+  EXPECT_TRUE(WritesWindowAsMainElement(f.tree, f.schema));
+  f.Add("dialogs", "window");
+  EXPECT_FALSE(WritesWindowAsMainElement(f.tree, f.schema));
+  ExpectDesignFormsAgree(f);
 }
 
 // The expected text shows what is dropped: width "0" is dropped but "00" is kept, so text is
@@ -118,6 +166,30 @@
             "|      <gridbox name=\"gridbox1\">"
             "|        <button name=\"button2\" id=\"#B2\" rowspan=\"2\" text=\"button2\"/>"
             "|      </gridbox>|    </vbox>|  </window>|</dialogs>");
+  ExpectDesignFormsAgree(f);
+}
+
+// The windows composed one by one, joined by line breaks inside the root's tags, are the whole
+// design. The caption outside ASCII takes several bytes per character in the file form.
+TEST(Writer, OneWindowIsComposedAsInTheWholeDesign) {
+  DesignFixture f;
+  f.Add("dialogs", "window");
+  f.Add("window1", "button");
+  f.Add("dialogs", "window");
+  f.Add("window2", "vbox");
+  f.Set("window1", "text", QStringLiteral("Gr\u00fc\u00dfe \u20ac"));
+  ExpectDesignFormsAgree(f);
+  const QString first = DialogXmlWriter::ComposeDesignWindow(f.tree, f.schema, "window1");
+  const QString second = DialogXmlWriter::ComposeDesignWindow(f.tree, f.schema, "window2");
+  EXPECT_EQ("\r\n<dialogs>\r\n" + first + "\r\n" + second + "\r\n</dialogs>",
+            DialogXmlWriter::ComposeDesign(f.tree, f.schema, XmlDeclaration::None));
+  // A window stands one level below the root, so one level is what it gets by default.
+  EXPECT_EQ(DialogXmlWriter::ComposeDesignWindow(f.tree, f.schema, "window2", 1), second);
+  EXPECT_EQ(DialogXmlWriter::ComposeDesignWindow(f.tree, f.schema, "window2", 0),
+            "<window name=\"window2\" text=\"window2\" flags=\"#PB_Window_SystemMenu\">\r\n"
+            "  <vbox name=\"vbox1\"/>\r\n</window>");
+  // A gadget's key names no window.
+  EXPECT_TRUE(DialogXmlWriter::ComposeDesignWindow(f.tree, f.schema, "vbox1").isEmpty());
 }
 
 // "#PB_Window_Invisible" is appended with '|' unless the stored flags already hold it in any
@@ -150,6 +222,8 @@
   // A window name that matches nothing still builds successfully, giving only the bare root.
   ASSERT_TRUE(f.writer.BuildDialogXml({f.tree, f.schema}, XmlBuildMode::Preview, "nowhere"));
   EXPECT_EQ(Compact(f.writer), "|<dialogs/>");
+  // The text of one window has no root to fall back on: the same name gives no text at all.
+  EXPECT_TRUE(DialogXmlWriter::ComposeDesignWindow(f.tree, f.schema, "nowhere").isEmpty());
 }
 
 // Writes down what a Preview build hands over, one line per call.
@@ -167,6 +241,67 @@
     calls << QStringLiteral("tooltip %1 %2").arg(gadget, tooltip);
   }
 };
+
+// Writes down what a CodeExport build hands over: "window/object attribute value" per call.
+struct RecordingCodeSink final : CodeExportSink {
+  QStringList calls;
+  void Divert(const QString& windowKey, const DesignObject& object, const QString& attribute,
+              const QString& value) override {
+    calls << QStringLiteral("%1/%2 %3 %4").arg(windowKey, object.key, attribute, value);
+  }
+};
+
+// Gathers composed text as it arrives, piece by piece.
+struct TextCollector final : XmlTextSink {
+  QString text;
+  void Write(QStringView piece) override { text += piece.toString(); }
+};
+
+QString ElementLine(const QString& name, const std::vector<XmlAttribute>& attributes) {
+  QString line = name;
+  for (const XmlAttribute& a : attributes) line += QStringLiteral(" %1=%2").arg(a.name, a.value);
+  return line;
+}
+
+// The elements of a built document in document order, parents before their children.
+QStringList DocumentElements(const XmlDocument& doc) {
+  QStringList lines;
+  const XmlNode* node = doc.MainElement();
+  while (node) {
+    lines << ElementLine(node->Name(), node->Attributes());
+    const XmlNode* next = node->FirstChildElement();
+    while (!next && node) {
+      next = node->NextSiblingElement();
+      node = node->Parent();
+    }
+    node = next;
+  }
+  return lines;
+}
+
+// A streamed CodeExport must give what a built one gives, but hold no document.
+void ExpectStreamedExportMatchesBuild(const DesignFixture& f, bool dpiPatch) {
+  XmlBuildInputs in{f.tree, f.schema, dpiPatch};
+  DialogXmlWriter built;
+  RecordingCodeSink builtCode;
+  in.code = &builtCode;
+  ASSERT_TRUE(built.BuildDialogXml(in, XmlBuildMode::CodeExport, {}));
+  DialogXmlWriter streamed;
+  RecordingCodeSink streamedCode;
+  in.code = &streamedCode;
+  TextCollector collector;
+  QStringList elements;
+  streamed.StreamCodeExport(
+      in, &collector, [&elements](const QString& name, const std::vector<XmlAttribute>& attributes) {
+        elements << ElementLine(name, attributes);
+      });
+  EXPECT_EQ(streamed.Document(), nullptr);
+  EXPECT_EQ(streamed.DpiPlaceholders(), built.DpiPlaceholders());
+  EXPECT_EQ(streamedCode.calls, builtCode.calls);
+  EXPECT_EQ(elements, DocumentElements(*built.Document()));
+  // Whether a declaration comes first is left open here.
+  EXPECT_TRUE(collector.text.endsWith(ComposeForSource(*built.Document())));
+}
 
 // With a sink set, font, colour and tooltip are passed to it, not written as attributes; the XML
 // keeps only structure, names, text and flags.
@@ -186,6 +321,41 @@
   EXPECT_EQ(sink.calls, QStringList({"colour editor1 255 2", "colour string1 255 1",
                                      "font dialogs Courier 0 0", "font editor1 Arial 12 256",
                                      "font string1 Arial 12 256", "tooltip editor1 tip"}));
+}
+
+// Designer-only attributes go to the code sink under the name of the object's window, the root's
+// under a key of its own. An event naming a procedure stays in the XML under its plain name.
+TEST(Writer, CodeExportHandsDesignerAttributesOver) {
+  DesignFixture f;
+  f.Add("dialogs", "window");
+  f.Add("window1", "button");
+  f.Add("dialogs", "window");
+  f.Add("window2", "button");
+  f.Set("dialogs", "font", "Arial|10|256");
+  f.Set("button1", "tooltip", "first");
+  f.Set("button2", "tooltip", "second");
+  f.Set("button2", "onevent", "Pressed()");
+  RecordingCodeSink sink;
+  XmlBuildInputs in{f.tree, f.schema};
+  in.code = &sink;
+  ASSERT_TRUE(f.writer.BuildDialogXml(in, XmlBuildMode::CodeExport, {}));
+  // Only fonts and tooltips are compared, not what new objects carry by default.
+  QStringList styling;
+  for (const QString& call : sink.calls)
+    if (call.contains(" font ") || call.contains(" tooltip ")) styling << call;
+  EXPECT_EQ(styling, QStringList({kDocumentWindowKey + "/dialogs font Arial|10|256",
+                                  "window1/button1 tooltip first",
+                                  "window2/button2 tooltip second"}));
+  EXPECT_FALSE(Compact(f.writer).contains("font"));
+  EXPECT_FALSE(Compact(f.writer).contains("tooltip"));
+  EXPECT_TRUE(sink.calls.filter("Pressed()").isEmpty());
+  const XmlNode* window2 =
+      f.writer.Document()->MainElement()->FirstChildElement()->NextSiblingElement();
+  EXPECT_EQ(window2->FirstChildElement()->Attribute("onevent"), "Pressed()");
+  EXPECT_TRUE(IsRuntimeBinding("Pressed()"));
+  EXPECT_FALSE(IsRuntimeBinding("yes"));
+  EXPECT_FALSE(IsRuntimeBinding("no"));
+  ExpectStreamedExportMatchesBuild(f, false);
 }
 
 TEST(Writer, PreviewScalesSizesWithTheDpiPatch) {
@@ -254,12 +424,25 @@
                                                              {"DPIy1", "ScaleY(4)"},
                                                              {"DPIx3", "ScaleX(7)"}};
   EXPECT_EQ(f.writer.DpiPlaceholders(), expected);
+  ExpectStreamedExportMatchesBuild(f, true);
   // The next build starts counting again; a Design build has no placeholders at all.
   ASSERT_TRUE(f.writer.BuildDialogXml(in, XmlBuildMode::CodeExport, {}));
   EXPECT_EQ(f.writer.DpiPlaceholders().front().first, "DPIx1");
   ASSERT_TRUE(f.writer.BuildDialogXml(in, XmlBuildMode::Design, {}));
   EXPECT_TRUE(f.writer.DpiPlaceholders().empty());
   EXPECT_EQ(f.writer.Document()->MainElement()->FirstChildElement()->Attribute("width"), "300");
+  // Without the DPI patch a CodeExport build keeps the sizes as stored and pairs nothing.
+  in.dpiPatch = false;
+  ASSERT_TRUE(f.writer.BuildDialogXml(in, XmlBuildMode::CodeExport, {}));
+  EXPECT_TRUE(f.writer.DpiPlaceholders().empty());
+  EXPECT_EQ(f.writer.Document()->MainElement()->FirstChildElement()->Attribute("width"), "300");
+  ExpectStreamedExportMatchesBuild(f, false);
+  // Streaming with neither sink nor visitor still makes the placeholders, counted afresh, and
+  // drops the document built before.
+  in.dpiPatch = true;
+  f.writer.StreamCodeExport(in, nullptr, {});
+  EXPECT_EQ(f.writer.Document(), nullptr);
+  EXPECT_EQ(f.writer.DpiPlaceholders(), expected);
 }
 
 }  // namespace
